The dispatch tests say little about calls that are refused. After a failed decode they look at one pixel of the caller's picture, and the second check of the error text would also pass on the text the previous call left behind. No test loads a missing, empty, junk or cut-off file over an existing picture. Please cover negative and too-large format numbers for decoding and encoding, BMP data that ends before its width, and those failed loads. In each case the caller's picture must be intact, and a refused encode must leave the caller's buffer alone.

The dispatch promises that a refused call leaves the caller's object usable, and the tests state that promise weakly. After the failed decodes, the present lines assert `IsValid()` and then compare the red value of the pixel at (3, 2) with 0x42. A decode that fails but damages another row, changes the bit count or swaps the size would get past those two checks, as long as that one pixel still reads 0x42.

There is a second, quieter weakness in the same place. The junk is decoded twice, first with `IMAGE_FORMAT_UNKNOWN` and then with format 16, and both calls are expected to leave `kErrUnknownDecodeFormat`. Nothing resets `LastError` in between. If the second call returned false and wrote no text at all, the comparison would still succeed, because it would read the text of the first call.

Clearing the text with `SetLastError("")` before each refused call fixes that. I put the format numbers in a small loop and add -1 next to 16, because a number below the range is as wrong as one above it, and `MakeCodec` is documented to answer only for 1 to 15. I expect -1 to end with the same text as 16. On the encoding side the loop covers -1, `IMAGE_FORMAT_UNKNOWN` and 16, each with `kErrUnknownEncodeFormat` and with `out` still null.

For the picture itself I want one check that every refused call can share. A helper, `ExpectSmallPicture`, asserts that the image is valid, compares its size with 4 by 3 and its depth with 24 bits, and compares all its colours with 36 bytes of 0x42. It uses `test::TopDownRgb`, which the shared test helpers already declare, so no second pixel loop is needed. It includes what the two old checks said, so replacing them loses nothing. Repeating single-pixel checks after each call would be longer and would still miss most of the damage.

Cut-off data is the next gap. A BMP has a 14-byte file header followed by its information header, whose first four bytes are the header's size and whose next four are the width. The lengths 0, 1, 2, 13, 14 and 17 therefore all end before the width begins: 13 is one byte short of the file header, 14 is exactly the file header, and 17 stops inside the size field. No decoder can get a picture's dimensions from these as a BMP, so failure is the only sensible answer.

I stop at 17 on purpose. Whether a BMP with missing pixel rows should be refused or shown in part is a decision for the BMP codec, and a dispatch test should not fix it by accident. I also run each length through the probe, since one of the other codecs might take such a fragment for its own. For these lengths I check the result and the picture but not the text, because a named codec probably reports in its own words.

Take the 17-byte prefix as an example. Today no line of the decode test passes it to anything, so the test says nothing about it. With the new loop it goes to `Decode` once as BMP and once as unknown; both calls must return false, and the object must still hold 36 colour bytes of 0x42. For the format number, suppose `Decode` with 16 returned false silently: today the comparison reads the earlier text and passes, whereas after the reset it compares an empty string with `kErrUnknownDecodeFormat` and fails.

The full-buffer case in the encode test has a similar hole. It points `out` at `dummy`, expects false and checks `kErrBufferNotEmpty`, but never looks at `out` or `dummy` afterwards. An `Encode` that reported the error after overwriting the pointer would pass. The new lines require that `out` still equals `&dummy`, that `dummy` is still 0, and that the picture being encoded is whole.

Loading from a file deserves its own test, because it does more than the memory decode: when the named codec fails, the load tries the probe as well, so there are two chances to disturb the caller's object. I write three files into the scratch folder, one empty, one with 100 bytes of 0xAB and one with the 17-byte prefix, and load each as BMP and as unknown. Before loading, the test compares the file's size with the bytes it meant to write, so that a failed write cannot pose as a refused load.

The missing file belongs in the same test. The load must return false and keep the picture, and it must not create the file, which a wrong open mode would do. Writing the fixtures needs `std::ofstream`, so I include `<fstream>` directly instead of relying on another header to bring it in. All of this only pins behaviour that the dispatch should already have, so the library itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "image/codec.h"
 #include "image/mem_stream.h"
@@ -21,6 +22,15 @@
     std::vector<uint8_t> bytes(out, out + size);
     FreeMemory(out);
     return bytes;
+}
+
+// The whole picture of SmallBmp: what a refused call must leave in the caller's object.
+void ExpectSmallPicture(const Image& image) {
+    ASSERT_TRUE(image.IsValid());
+    EXPECT_EQ(image.GetWidth(), 4u);
+    EXPECT_EQ(image.GetHeight(), 3u);
+    EXPECT_EQ(image.GetBpp(), 24u);
+    EXPECT_EQ(test::TopDownRgb(image), std::vector<uint8_t>(4 * 3 * 3, 0x42));
 }
 
 TEST(Dispatch, ProbeFindsAnIconNamedAsBmp) {
@@ -74,10 +84,20 @@
     const std::vector<uint8_t> junk(100, 0xAB);
     EXPECT_FALSE(image.Decode(junk.data(), junk.size(), IMAGE_FORMAT_UNKNOWN));
     EXPECT_STREQ(image.Info.LastError, kErrUnknownDecodeFormat);
-    EXPECT_FALSE(image.Decode(junk.data(), junk.size(), 16));
-    EXPECT_STREQ(image.Info.LastError, kErrUnknownDecodeFormat);
-    ASSERT_TRUE(image.IsValid());
-    EXPECT_EQ(image.GetPixelColor(3, 2).red, 0x42);
+    for (int32_t format : {-1, 16}) {
+        SCOPED_TRACE(std::to_string(format));
+        image.SetLastError("");  // not the text of the call before
+        EXPECT_FALSE(image.Decode(junk.data(), junk.size(), format));
+        EXPECT_STREQ(image.Info.LastError, kErrUnknownDecodeFormat);
+    }
+    ExpectSmallPicture(image);
+    // A BMP that ends before its width is no picture, neither to its own codec nor to the probe.
+    for (size_t length : {0u, 1u, 2u, 13u, 14u, 17u}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        EXPECT_FALSE(image.Decode(bmp.data(), length, IMAGE_FORMAT_BMP));
+        EXPECT_FALSE(image.Decode(bmp.data(), length, IMAGE_FORMAT_UNKNOWN));
+        ExpectSmallPicture(image);
+    }
     // Settings go into the codec and come back out of a successful decode.
     ASSERT_TRUE(image.Decode(bmp.data(), bmp.size(), IMAGE_FORMAT_BMP));
     EXPECT_EQ(image.Info.JpegQuality, 150);
@@ -119,13 +139,20 @@
     ASSERT_TRUE(image.Decode(bmp.data(), bmp.size(), IMAGE_FORMAT_BMP));
     uint8_t* out = nullptr;
     size_t size = 0;
-    EXPECT_FALSE(image.Encode(&out, &size, IMAGE_FORMAT_UNKNOWN));
-    EXPECT_STREQ(image.Info.LastError, kErrUnknownEncodeFormat);
-    EXPECT_EQ(out, nullptr);
+    for (int32_t format : {-1, static_cast<int32_t>(IMAGE_FORMAT_UNKNOWN), 16}) {
+        SCOPED_TRACE(std::to_string(format));
+        image.SetLastError("");
+        EXPECT_FALSE(image.Encode(&out, &size, format));
+        EXPECT_STREQ(image.Info.LastError, kErrUnknownEncodeFormat);
+        EXPECT_EQ(out, nullptr);
+    }
     uint8_t dummy = 0;
     out = &dummy;
     EXPECT_FALSE(image.Encode(&out, &size, IMAGE_FORMAT_BMP));
     EXPECT_STREQ(image.Info.LastError, kErrBufferNotEmpty);
+    EXPECT_EQ(out, &dummy);
+    EXPECT_EQ(dummy, 0);
+    ExpectSmallPicture(image);
     Image empty;
     out = nullptr;
     EXPECT_FALSE(empty.Encode(&out, &size, IMAGE_FORMAT_BMP));
@@ -144,6 +171,34 @@
     EXPECT_TRUE(std::filesystem::exists(dir + "/empty.bmp"));
     EXPECT_EQ(std::filesystem::file_size(dir + "/empty.bmp"), 0u);
     EXPECT_FALSE(image.Save(test::ApiPath(dir + "/no/such/folder/x.bmp").c_str(), IMAGE_FORMAT_BMP));
+}
+
+// The file load tries the named codec and then the probe; a file that neither can read, or that is
+// not there, leaves the caller's picture as it was.
+TEST(Dispatch, FailedLoadKeepsTheCallersPicture) {
+    const std::string dir = test::ScratchDir();
+    const std::vector<uint8_t> bmp = SmallBmp();
+    Image image;
+    ASSERT_TRUE(image.Decode(bmp.data(), bmp.size(), IMAGE_FORMAT_BMP));
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } cases[] = {{"nothing.bmp", {}},
+                 {"junk.bmp", std::vector<uint8_t>(100, 0xAB)},
+                 {"cut.bmp", std::vector<uint8_t>(bmp.begin(), bmp.begin() + 17)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir + "/" + c.name;
+        std::ofstream(path, std::ios::binary)
+            .write(reinterpret_cast<const char*>(c.bytes.data()), static_cast<std::streamsize>(c.bytes.size()));
+        ASSERT_EQ(std::filesystem::file_size(path), c.bytes.size());
+        EXPECT_FALSE(image.Load(test::ApiPath(path).c_str(), IMAGE_FORMAT_BMP));
+        EXPECT_FALSE(image.Load(test::ApiPath(path).c_str(), IMAGE_FORMAT_UNKNOWN));
+        ExpectSmallPicture(image);
+    }
+    EXPECT_FALSE(image.Load(test::ApiPath(dir + "/missing.bmp").c_str(), IMAGE_FORMAT_BMP));
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing.bmp"));
+    ExpectSmallPicture(image);
 }
 
 // /dev/full takes the file open and refuses every byte, as a full disk does. A small picture's
